The tests of velkor_adjust_import_topology always start from the same situation: the edge shared by the two squares has been collapsed on face 1, and the record on face 2 has to follow. A repair step can just as well collapse the edge on face 2, and a bug in that direction would pass unnoticed. Cover a collapse that starts on face 2 for coherent input, where face 1 has to follow, and for missing extremities, where the edge is only reported. The allocation-failure test should also start from each of the two faces. Keep the existing checks.

The scenario test builds the two squares, fetches the two records of edge 2 with record_of(1, 2) and record_of(2, 2), and calls velkor_collapse_curve on the first of them. It then runs velkor_adjust_import_topology and looks at the second. The face numbers are literals, so each row of the table begins with a collapse on face 1. The allocation-failure test has the same shape: its setup collapses record_of(1, 2) and its check reads record_of(2, 2).

The rule under test does not depend on a direction. The curve of an edge keeps one live use where the input has two faces using it, and the record that is left has to follow unless the input is suspect. An implementation that only looked at the record of the later face, or that took the first face's record as the one already gone, would satisfy every present row. The two faces are not interchangeable in the data either: the second face of the two squares runs the shared edge against its parametrisation, so the record that has to follow is of a different kind in each direction.

I want the starting face to be a property of the scenario. A separate test for face 2 would have to repeat the setting of the extremities, the count of live records, the message check and the loop over the other edges, and the two copies could drift apart. A collapsed_face field in the table reuses all of those checks. The locals first and second keep a meaning that fits: the record collapsed beforehand, and the record across the edge that the adjustment deals with.

Two small members of the fixture supply those records. shared_edge(face_number) is the record of edge 2 on that face, and shared_edge_across(face_number) is the record on the other one, found with 3 - face_number because the model has just faces 1 and 2. Having them in the fixture lets the scenario test and the allocation test share one definition of "the other face", which is better than repeating the subtraction in each.

With coherent input and a collapsed_face of 2, shared_edge(2) gives record_of(2, 2) as first, and shared_edge_across(2) gives record_of(1, 2) as second. After the adjustment the test expects face 1's record to be removed, the live record count to be one lower than before the call, and both uv ends of that record to be in one uv-point class of face 1. The present lines have no way to express this case, because first is record_of(1, 2) whatever the row says. With a collapsed_face of 1 the two helpers return exactly the records used today, so the existing rows keep their meaning.

For missing extremities the row gives the handle on face 1 the ends 0 and 3, and the handle on face 2 the ends 3 and 0. Each handle lacks one end, so the situation is the same from either side. Starting from face 2, the test expects face 1's record to stay, the live count to be unchanged, and the line about missing topology to be sent. The existing else branch also requires the correction line with 2 in it and no collapse warning.

I leave the incoherent row starting on face 1. Its bad pair, 3 and 5, sits on the handle of face 2 only, so changing just the starting face would not give a mirror image of that case. A true mirror would need different ends on face 1, which is another input and not another direction. Coherent and missing are the two rows whose data already reads the same from both faces.

The expected texts need no variants. The number 2 in kCollapsing and in the correction line is probably the id of the CAD edge, and that edge is the same one in both directions. The comment about the uv point does need to change, since it says the edge collapses into a point of face 2, and so does the comment above the test, which names face 1 as the starting face and face 2 as the follower.

In the allocation test I loop over faces 1 and 2 around each_allocation_failure, with both counters declared inside the loop. If they were outside, failures met from face 1 alone would satisfy the two EXPECT_GT checks, and a face 2 run that met none would be hidden. Using the same cad twice is fine, because the helper already prepares the model anew from it for each failing allocation and deletes that model afterwards.

Row names and a SCOPED_TRACE say which face the collapse started on, so that a failure can be attributed to its direction. What the tests should pin down is that the remaining record follows from either side when the input is coherent, that it stays when extremities are missing, and that running out of memory gives -5 in both directions.

@@ -29,6 +29,10 @@
         return prepare(cad, how);
     }
     int32_t live_records() const { return counts().live_records; }
+    // The record of edge 2, the edge the two squares share, on face 1 or 2,
+    // and its record on the other of the two faces.
+    velkor_edge *shared_edge(int32_t face_number) const { return record_of(face_number, 2); }
+    velkor_edge *shared_edge_across(int32_t face_number) const { return shared_edge(3 - face_number); }
 };
 
 constexpr const char *kCollapsing =
@@ -48,22 +52,28 @@
     }
 }
 
-// Edge 2 of the two squares is collapsed on face 1 (as a repair step does):
-// its curve keeps one use where the input has two faces using it, so the
-// record of face 2 follows; with extremities that disagree, or that are
-// missing, it is only reported.
+// Edge 2 of the two squares is collapsed on one of its two faces (as a
+// repair step does): its curve keeps one use where the input has two faces
+// using it, so the record of the other face follows; with extremities that
+// disagree, or that are missing, it is only reported.
 TEST_F(adjust_test, an_edge_collapsed_on_one_face_is_collapsed_on_the_others_unless_the_input_is_suspect)
 {
     struct scenario {
         const char *name;
+        int32_t collapsed_face;  // the face whose record is collapsed beforehand
         int32_t face1_ends[2], face2_ends[2];  // extremities of edge 2's handles (0 0: as built)
         bool collapsed;
         const char *line;  // the line sent
     };
     const scenario scenarios[] = {
-        {"coherent", {0, 0}, {0, 0}, true, kCollapsing},
-        {"incoherent", {0, 0}, {3, 5}, false, "Warning : suspect class of topology : incoherent data\n"},
-        {"missing", {0, 3}, {3, 0}, false, "Warning : suspect class of topology : topology is missing\n"},
+        {"coherent, from face 1", 1, {0, 0}, {0, 0}, true, kCollapsing},
+        {"coherent, from face 2", 2, {0, 0}, {0, 0}, true, kCollapsing},
+        {"incoherent, from face 1", 1, {0, 0}, {3, 5}, false,
+         "Warning : suspect class of topology : incoherent data\n"},
+        {"missing, from face 1", 1, {0, 3}, {3, 0}, false,
+         "Warning : suspect class of topology : topology is missing\n"},
+        {"missing, from face 2", 2, {0, 3}, {3, 0}, false,
+         "Warning : suspect class of topology : topology is missing\n"},
     };
     for (const scenario &c : scenarios) {
         SCOPED_TRACE(c.name);
@@ -76,7 +86,7 @@
             ASSERT_EQ(norvane_cad_edge_set_extremities(nvtest::handle_of(cad, 2, 2), c.face2_ends[0], c.face2_ends[1]), 0);
         }
         ASSERT_NE(prepared(cad), nullptr);
-        velkor_edge *first = record_of(1, 2), *second = record_of(2, 2);
+        velkor_edge *first = shared_edge(c.collapsed_face), *second = shared_edge_across(c.collapsed_face);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(velkor_curve_class_of(model, first->curve_id), velkor_curve_class_of(model, second->curve_id));
@@ -88,7 +98,7 @@
         EXPECT_EQ(live_records(), before - (c.collapsed ? 1 : 0));
         EXPECT_TRUE(sent(c.line));
         if (c.collapsed) {
-            // Collapsed into a point of face 2: its ends are one uv point.
+            // Collapsed into a point of its face: its ends are one uv point.
             EXPECT_EQ(velkor_uv_point_class_of(second->face, second->start_uv_id),
                       velkor_uv_point_class_of(second->face, second->end_uv_id));
         } else {
@@ -121,20 +131,24 @@
     ASSERT_NE(cad, nullptr);
     preparation how;
     how.input_topology = true;
-    int64_t no_memory = 0;
-    const int64_t met = each_allocation_failure(
-        cad, how, [&] { velkor_collapse_curve(record_of(1, 2)); }, [&] { return velkor_adjust_import_topology(model); },
-        [&](int status, bool failed) {
-            if (!failed) {
-                EXPECT_EQ(status, 0);
-                EXPECT_TRUE(removed(record_of(2, 2)));
-            } else if (status != 0) {
-                EXPECT_EQ(status, -5);
-                ++no_memory;
-            }
-        });
-    EXPECT_GT(met, 0);
-    EXPECT_GT(no_memory, 0);
+    for (int32_t face : {1, 2}) {
+        SCOPED_TRACE("collapsed on face " + std::to_string(face));
+        int64_t no_memory = 0;
+        const int64_t met = each_allocation_failure(
+            cad, how, [&] { velkor_collapse_curve(shared_edge(face)); },
+            [&] { return velkor_adjust_import_topology(model); },
+            [&](int status, bool failed) {
+                if (!failed) {
+                    EXPECT_EQ(status, 0);
+                    EXPECT_TRUE(removed(shared_edge_across(face)));
+                } else if (status != 0) {
+                    EXPECT_EQ(status, -5);
+                    ++no_memory;
+                }
+            });
+        EXPECT_GT(met, 0);
+        EXPECT_GT(no_memory, 0);
+    }
 }
 
 // The driver's step runs after the import of the input topology, whose
